When the animation of a sequence's last entry cannot be created, the entry is skipped and the wait for the sequence's end goes with it. An idle sequence is then not repeated, and a sequence that reports its end does not notify the model, although starting it counts as a success. The replay or the notice should still come once the skipped last entry's wait and length have passed. An idle sequence whose skipped last entry leaves no time to wait should not be retried on every step. Sequences whose animations are all available should behave as they do now.

`startEntry` does two jobs for the last entry of a sequence. It creates the instance that plays, and, when `hold` is set, it starts `m_holdTimer`, which measures the time until the sequence is over. `update` depends on the second job. When the timer stops running, it either calls `addSequence` with the pending sequence or calls `notifyControllerName` on the model. If the timer is never started, neither of these happens.

The present order makes the second job depend on the first. When `createInstance` fails, the function removes the empty slot and returns true at once. The timer block stands further down, after the envelope of the new instance is set up, so a skipped last entry never reaches it. The caller hears that all is well, because a missing animation deliberately does not count as a failure, yet the idle replay or the end notice is lost.

Take an idle sequence on a fresh layer with two entries at speed 1. The first is available and lasts 2 seconds, and the second lasts 1 second with a blend period of 0.25, but its animation cannot be created. Today the first entry gets a fade-out that starts at 2 seconds and is over at 2.25, the second entry returns early, and `m_holdTimer` stays stopped. After 2.25 seconds the layer has nothing left to play and nothing that would restart it.

With the new order, the second entry computes its delay as 2 seconds, and its length is 1 second, so the timer is set to finish at 3 seconds before creation is attempted. Creation still fails and the function still returns true. At 3 seconds `update` finds the timer stopped and appends the pending sequence again. This also agrees with `m_queueEnd`, which adds the entry's length before anything is created and therefore already counts the skipped second.

There is a precedent for this timing in the same function. An instance that is created but cannot bind its bones is removed after the timer has been started, so that failure already leaves the end of the sequence in place. Whether the animation is missing or does not fit the model makes no difference to a controller waiting for the notice. I want both failures to have the same effect on the timer.

I could copy the timer calls into the failure branch, but then two places would have to agree on the level, the finish and the order of the calls. Moving the block in front of the creation keeps a single copy and covers both kinds of failure. The block needs only `startLevel`, `length` and `delay`, and none of them comes from the new instance, so nothing prevents the move.

One detail has to move along with it. A reused instance has nothing to wait for, and today its delay is set back to 0 in the `else` branch after the creation. If the timer started earlier with that branch left as it is, a reused last entry would hold for its length plus a delay that does not apply to it. I therefore skip the delay calculation when `reused` is set, which leaves `delay` at its initial 0. The `else` branch then has no purpose and goes away. For a reused entry of 2 seconds the timer finishes at 2 seconds, as it does now.

Another choice would be to end the wait when the last playable entry ends, which closes the silent gap from 2.25 to 3 seconds in the example. I decide against it. When the only entry is missing there is no playable entry to measure by, and a partial entry waits for its predecessor's start and not its end, so the rule would need several special cases. The sequence's own timing is simpler, and whoever wrote the sequence can predict it.

Keeping the timer alive creates one new risk. Suppose the only entry of an idle sequence is missing and has a length of 0. Its timer would end on the next update, the replay would fail again, and every step would log the failed creation. Today such a sequence is attempted once from a fresh layer. So in the failure branch I stop the timer when a replay is pending and `length + delay` is not above 0. With a length of 3 seconds the same sequence is tried again every 3 seconds, which also lets it start playing if the animation becomes available later.

That guard applies only to the replay. If the pending entries are empty, the timer is there for the end notice, which fires once and cannot repeat itself, so even a skipped entry of length 0 should still deliver it. The guard also requires `holds`, which is true only for the last entry of a sequence started with `hold`. Without that condition, skipping an ordinary entry could stop a timer that belongs to an earlier sequence.

When every animation is available, the timer receives the same calls with the same values, only slightly earlier in the function, and nothing between the old and the new position reads it. The return value for a skipped entry stays true. What callers can notice is that `holdTimer()` runs after a skipped last entry, and that the replay or the notice follows from it. The model animation component starts its sequences through `addSequence`, whose signature does not change. The timer is probably saved with the layer as before, since its type and its member stay the same.

A test should start a held sequence whose last animation is missing, check that `addSequence` returns true and that `holdTimer()` is running with its `end` at the delay plus the length, and then step past that moment to see the first entry play again. A second case should use a missing entry of length 0 as the idle sequence and expect a stopped timer. A third should reuse the last instance with `hold` set and expect the timer to finish after the length alone. A sequence that reports its end and consists of one missing entry should lead to one notice, after which the timer stays stopped.

@@ -69,7 +69,8 @@
 
 // What follows the sequence is decided by two members: a running hold timer says that something is
 // due at its end, and the pending sequence says what. With entries it is replayed, without entries
-// the model is notified.
+// the model is notified. The timer runs for the last entry's time even when that entry's animation
+// cannot be had, so that a skipped entry costs neither the replay nor the notice.
 bool AnimationLayer::addSequence(const AnimationSequence& sequence, uint32_t channel, bool hold,
                                  bool append, bool reuse) {
   // The channel picks one of each bone's layer weights.
@@ -178,8 +179,9 @@
   }
   m_queueEnd += length;
 
+  // A reused instance is already playing and has nothing to wait for.
   double delay = 0.0;
-  if (!m_instances.empty()) {
+  if (!reused && !m_instances.empty()) {
     const BlenderHeader& last = m_instances.back()->envelope;
     // The wait is measured on the last instance's own envelope clock. A partial entry waits for
     // that one's start, another for its end: an end at 4 with the clock at 1 gives 3 seconds. A
@@ -192,6 +194,21 @@
       delay = last.end - last.time;
       if (!(delay > 0.0)) delay = 0.0;
     }
+  }
+
+  // The wait for the sequence's end starts before the last entry's instance is made: whether its
+  // animation can be had decides what is shown, not when the replay or the notice is due.
+  const bool holds = !next && hold;
+  if (holds) {
+    // The timer is an envelope used as a clock: it has no fades and ends when the last entry's
+    // length and delay have passed. It is separate because that entry's own envelope has no
+    // finish, and because the entry may have to be skipped.
+    m_holdTimer.stop();
+    m_holdTimer.setLow(startLevel);
+    m_holdTimer.setHigh(1.0f);
+    m_holdTimer.setStart(0.0, 0.0);
+    m_holdTimer.setFinish(length + delay, 0.0);
+    m_holdTimer.run();
   }
 
   bool created = false;
@@ -206,16 +223,18 @@
     // predecessor above.
     m_instances.emplace_back();
     if (!createInstance(m_instances.back(), entry.name, entry.speed, start, flags, channel)) {
-      // The entry is skipped.
+      // The entry is skipped, but its time still counts: the hold timer started above keeps
+      // running.
       destroyInstance(m_instances.back());
       m_instances.pop_back();
+      // Without any time to wait, an idle replay would come back here, and fail again, on every
+      // step. The end notice is given only once, so it may follow at once.
+      const bool replayDue = holds && !m_pendingSequence.entries.empty();
+      if (replayDue && !(length + delay > 0.0)) m_holdTimer.stop();
       // An animation that cannot be created does not count as a failure of the sequence.
       return true;
     }
     created = true;
-  } else {
-    // A reused instance is already playing and has nothing to wait for.
-    delay = 0.0;
   }
   AnimationInstance& instance = *m_instances.back();
 
@@ -234,17 +253,6 @@
     if (!envelope.running) envelope.fadeIn.from = startLevel;
   }
   envelope.run();
-  if (!next && hold) {
-    // The timer is an envelope used as a clock: it has no fades and ends when the last entry's
-    // length and delay have passed. It is separate because that entry's own envelope has no
-    // finish.
-    m_holdTimer.stop();
-    m_holdTimer.setLow(startLevel);
-    m_holdTimer.setHigh(1.0f);
-    m_holdTimer.setStart(0.0, 0.0);
-    m_holdTimer.setFinish(length + delay, 0.0);
-    m_holdTimer.run();
-  }
   instance.entryWeight = float(entry.weight);
 
   bool result = true;
@@ -298,7 +306,8 @@
     if (!m_holdTimer.running) {
       if (!m_pendingSequence.entries.empty()) {
         // Appending with hold set restarts the timer for the last entry, which keeps the idle
-        // sequence going round.
+        // sequence going round. An entry that was skipped is tried again each time, so it joins
+        // in as soon as its animation can be had.
         addSequence(m_pendingSequence, m_pendingChannel, true, true, false);
       } else {
         m_model->notifyControllerName();
